The settings reader promises that an unquoted scalar keeps the form it was written in, so that reading a file and writing it again does not change it. Our YAML tests barely hold it to that. They check converted values, but the only unquoted scalars they pass through the writer are a hexadecimal integer and a date. Please cover octal, base 60 and underscored integers, floats, booleans, time stamps and integers too large for 64 bits, and a whole file read and written back, also with one setting changed. Otherwise a user's file could be silently respelled.

The contract I want to pin down is stated in yaml_value.hpp: a scalar read from a file keeps the form it was written in, so writing it back keeps its type. The accessor for that form is `scalar()`, documented as the unquoted form that reads back as the same value. The test lines I am looking at exercise the typing and the conversion of scalars, but they say little about this promise.

The conversion checks show the gap. They call `as_float` and `as_bool` on plain scalars and compare the result, for instance `YamlValue::plain("On").as_bool()` with `true`. That passes whether the object remembers `On` or has replaced it by `true`. The distinction matters as soon as the value is written, because the writer has only the stored form to go by.

The document that goes through the writer has two plain scalars, `0x10` under `hex` and `2024-05-01` under `day`. Python's reader is expected to see `["int", 16]` and the date. The first expectation holds equally for a file that says `16`, so on its own it proves the value and the type but not the spelling. Octal, base 60, underscores, exponents and the word forms of booleans do not appear among these entries at all.

The first thing I add is a check of the stored form itself. A new scalar test passes spellings such as `Off`, `-1_000`, `010` and `1:30` to `YamlValue::plain` and expects `scalar()` to return the same characters. I choose spellings that differ from the obvious canonical output, because a scalar like `123` would come back unchanged even from code that normalises every integer.

Take `010` as an example. It is an octal integer with the value 8, and a check on `as_integer()` alone passes for both `010` and `8`. With the new test, `scalar()` has to be `010`, so an object that stored `8` fails at once. In the written document the same scalar sits under `octal`, where Python must report `["int", 8]`. The two checks complement each other: one fixes the spelling, the other fixes what a standard reader makes of it.

The second example is `99999999999999999999`. It does not fit 64 bits, and the header says that `as_integer()` gives a value only when the integer does. A writer that went through the converted value would therefore have nothing to write. The new test expects the kind to be `integer` and all twenty digits to be kept, and the file test expects the same digits in the output. I leave this number out of the Python comparison, because the JSON library would probably read it as a floating-point number, and an exact comparison would then be misleading.

Values that the program builds itself also need a spelling. `YamlValue::boolean(true)` should give `true`, which the header names as an example, and a default `YamlValue` holds `null` by its member initialiser. I add `integer(-42)` to them. I also compare `text("0x10")` with `plain("0x10")`: both have the same characters in `scalar()`, yet they must be unequal, because only their kind tells the writer which one needs quotes.

The loop over the typing cases is a cheap place to widen coverage. Today it asks `resolve_plain_scalar` for the kind and stops there. I also build the value with `YamlValue::plain`, write it as the only entry of a mapping, parse that text and compare the kind again. For `operator` that means text before and after, and the table's other entries get the same treatment without a second list to maintain.

In that loop I compare kinds and not whole values. The contract guarantees that a null reads back as null, but I do not want to claim that an empty scalar must come back as an empty scalar when `null` would be just as correct. Requiring full equality there would pin down a detail that the header leaves open. The exact spellings are checked elsewhere, for numbers, booleans and time stamps.

For the independent reader I add five entries beside `hex` and `day`: `010`, `1:30`, `1_000`, `1.0e+3` and `On`. Python must report 8, 90, 1000, 1000.0 and true, each with its type name. This catches the case in which our writer and parser agree on a reading that a standard YAML 1.1 reader does not share. An error of that kind would stay hidden if only our own parser read the text.

The hand-written document has more difficult origins for its values. `tagged_text` is `yes` kept as text by a tag, and `tagged_int` is a quoted scalar turned into the integer 16. After writing, such a value has to be told apart from its neighbours by quotes, or by their absence, if no tags are written. I therefore write the root, read the result and compare the entries by key. For `empty` I compare only the kind, for the same reason as in the loop.

The most direct form of the promise is a file that comes back byte for byte. That works only if the input already has the writer's layout, since the header says that writing uses block style with ascending keys. The new test uses such a text, with top-level scalars and one list, and expects `emit_yaml(parse_yaml(settings))` to equal it. I keep nested mappings out of it, because their indentation is a layout question and not part of this promise. One quoted entry, `'0x1F'`, stands against the unquoted `0x1F` to show that the quotes survive where they are needed.

The realistic use is a program that changes one setting and saves the file. I copy the entries, set `enabled` to `YamlValue::boolean(false)` and write the mapping. The expected text is the original with `Yes` replaced by `false` and every other character the same. Checking the whole text is stronger than searching for single lines, because it also shows that no other setting is respelled along the way.

An alternative would be to compare only converted values after the round trip, but that repeats the weakness I started from. Nothing in the production code has to change, because these checks state what the headers already promise. The opening comment of the test file should mention this new concern, so I extend it. I still have to confirm by a test run that the writer meets these expectations.

@@ -1,9 +1,10 @@
 /*
  * Checks how YAML text becomes typed values and back: typing of single scalars, conversion to C++
  * values, writing, and reading of whole documents. Written text is read again both by the parser
- * here and by Python's YAML reader, so an error shared by writer and parser still shows. The rest
- * covers refusal: malformed text and documents beyond the size bounds raise YamlError, while
- * read_yaml gives up only the top-level keys whose tags it cannot read.
+ * here and by Python's YAML reader, so an error shared by writer and parser still shows. Reading a
+ * file and writing it again must also keep the type of unquoted scalars, and the spelling of numbers,
+ * booleans and time stamps. The rest covers refusal: malformed text and documents beyond the size
+ * bounds raise YamlError, while read_yaml gives up only the top-level keys whose tags it cannot read.
  */
 #include "vyn_sync/config/yaml_document.hpp"
 
@@ -58,6 +59,12 @@
   };
   for (const auto& [written, kind] : cases) {
     EXPECT_EQ(resolve_plain_scalar(written), kind) << "'" << written << "'";
+    // The type must also outlast being written and read again. Only the kind is compared, since a
+    // null may come back in another of its spellings.
+    auto value = YamlValue::plain(written);
+    EXPECT_EQ(value.kind(), kind) << "'" << written << "'";
+    auto text = emit_yaml(YamlValue::mapping({{"key", value}}));
+    EXPECT_EQ(parse_yaml(text).entries().at("key").kind(), kind) << text;
   }
 }
 
@@ -77,6 +84,25 @@
   EXPECT_EQ(YamlValue::plain("On").as_bool(), true);
   EXPECT_EQ(YamlValue::plain("NO").as_bool(), false);
   EXPECT_EQ(YamlValue::plain("text").as_bool(), std::nullopt);
+}
+
+TEST(YamlScalars, UnquotedScalarsKeepTheFormTheyWereWrittenIn) {
+  // Spellings that would be lost if only the converted value were stored.
+  for (auto written : {"yes", "Off", "-1_000", "0x1F", "010", "1:30", "1.0e+3", ".5", "2024-05-01T09:30:00Z"}) {
+    EXPECT_EQ(YamlValue::plain(written).scalar(), written);
+  }
+  // An integer too large to convert still has its digits, so it can be written back.
+  auto big = YamlValue::plain("99999999999999999999");
+  EXPECT_EQ(big.kind(), YamlKind::integer);
+  EXPECT_EQ(big.scalar(), "99999999999999999999");
+  // Values that were never read from a document have a form as well.
+  EXPECT_EQ(YamlValue::boolean(true).scalar(), "true");
+  EXPECT_EQ(YamlValue::integer(-42).scalar(), "-42");
+  EXPECT_EQ(YamlValue().scalar(), "null");
+  // The same characters as text and as a number are different values; only the kind tells them
+  // apart.
+  EXPECT_EQ(YamlValue::text("0x10").scalar(), YamlValue::plain("0x10").scalar());
+  EXPECT_NE(YamlValue::text("0x10"), YamlValue::plain("0x10"));
 }
 
 // Texts that need care in writing: words and numbers that would change type, characters with a
@@ -153,6 +179,12 @@
   // quotes and Python reads the integer 16, not text.
   entries["hex"] = YamlValue::plain("0x10");
   entries["day"] = YamlValue::plain("2024-05-01");
+  // More spellings that differ from the plainest one for their value: 8, 90, 1000, 1000.0 and true.
+  entries["octal"] = YamlValue::plain("010");
+  entries["base_60"] = YamlValue::plain("1:30");
+  entries["grouped"] = YamlValue::plain("1_000");
+  entries["exponent"] = YamlValue::plain("1.0e+3");
+  entries["switch"] = YamlValue::plain("On");
   entries["nothing"] = YamlValue();
   entries["empty_list"] = YamlValue::sequence({});
   entries["nested"] = YamlValue::mapping({{"inner", YamlValue::sequence({YamlValue::integer(1)})}});
@@ -182,6 +214,11 @@
   EXPECT_EQ(read["count"], json::array({"int", -42}));
   EXPECT_EQ(read["hex"], json::array({"int", 16}));
   EXPECT_EQ(read["day"], json::array({"date", "2024-05-01"}));
+  EXPECT_EQ(read["octal"], json::array({"int", 8}));
+  EXPECT_EQ(read["base_60"], json::array({"int", 90}));
+  EXPECT_EQ(read["grouped"], json::array({"int", 1000}));
+  EXPECT_EQ(read["exponent"], json::array({"float", 1000.0}));
+  EXPECT_EQ(read["switch"], json::array({"bool", true}));
   EXPECT_EQ(read["nothing"], json::array({"NoneType", nullptr}));
   EXPECT_EQ(read["empty_list"], json::array());
   EXPECT_EQ(read["nested"], json::parse(R"({"inner": [["int", 1]]})"));
@@ -241,6 +278,40 @@
   EXPECT_EQ(entries.at("tagged_text"), YamlValue::text("yes"));
   EXPECT_EQ(entries.at("tagged_int").as_integer(), 16);
   EXPECT_EQ(entries.at("empty").kind(), YamlKind::null);
+
+  // Writing the document and reading it again must undo none of this, whether a type came from a
+  // tag, from quotes or from the spelling alone.
+  auto again = parse_yaml(emit_yaml(root));
+  EXPECT_EQ(again.entries().size(), entries.size());
+  for (auto key : {"defaults", "site", "ids", "note", "literal", "quoted_number", "tagged_text", "tagged_int"}) {
+    EXPECT_EQ(again.entries().at(key), entries.at(key)) << key;
+  }
+  EXPECT_EQ(again.entries().at("empty").kind(), YamlKind::null);
+}
+
+TEST(YamlDocument, AFileReadAndWrittenAgainKeepsItsScalarsAsWritten) {
+  // Already in the writer's own layout, with sorted keys and list items at the column of their key,
+  // so any difference in the output is a scalar that was respelled.
+  const std::string settings =
+      "big: 99999999999999999999\n"
+      "day: 2024-05-01\n"
+      "enabled: Yes\n"
+      "hex: 0x1F\n"
+      "limits:\n"
+      "- -1_000\n"
+      "- 010\n"
+      "- 1:30\n"
+      "moment: 2001-12-14 21:59:43.10 -5\n"
+      "quoted: '0x1F'\n"
+      "ratio: 1.0e+3\n";
+  EXPECT_EQ(emit_yaml(parse_yaml(settings)), settings);
+
+  // Changing one setting respells that one and leaves the others as the user wrote them.
+  auto entries = parse_yaml(settings).entries();
+  entries["enabled"] = YamlValue::boolean(false);
+  auto expected = settings;
+  expected.replace(expected.find("Yes"), 3, "false");
+  EXPECT_EQ(emit_yaml(YamlValue::mapping(entries)), expected);
 }
 
 TEST(YamlDocument, RejectsWhatItCannotReadWithoutQuotingTheContent) {
